While someone drags out or moves a crop selection, the marker shows only the shade and a one-pixel outline, so they must guess its size or position. During a drag, please show a readout in whole pixels: the size while drawing a selection, and the lower left corner relative to the image while moving one. It should keep to the visible part of the view. Also show rule-of-thirds guides when the selection is big enough for them. A press that starts a new selection should drop the old one immediately, so no stale size appears. An idle selection should look as it does today.

drawCropMarker paints the same thing whatever the user is doing. It fills the shade outside the selection with m_fillColor, strokes a cosmetic one-pixel outline in m_strokeColor and restores the painter. It never consults m_trackingMode, although the class already separates Idle, Selecting and Moving. During a drag the user therefore gets no figures at all, and a crop of a particular size has to be found by eye and checked afterwards.

The marker already holds everything the feedback needs. m_selectedRect gives the size and the position, m_trackingMode says which of the two is changing, and the target view converts the rectangle through widgetRect. The readout and the guides therefore belong in drawCropMarker, after the outline, under the condition that the mode is not Idle. A separate overlay widget could show the same text, but it would need its own position updates and lifetime, and the view already calls drawCropMarker to paint its marker.

The readout should show the value that the drag changes. While a rectangle is being drawn, that is its width and height. While one is being moved, the size is constant and the position is what matters. Showing both in both modes would make the label longer without telling the user more, so readoutText picks one from the mode.

The position needs a reference point. The selection is in the view's coordinates, with the origin at the lower left, but the view is at least as large as its scroll area and centres the image. A small image in a large window would make raw view coordinates meaningless to the user. I subtract imageRect().topLeft(), which is the image's lower left corner because y grows upwards in those coordinates. Without an image there is nothing to measure from, so the view's own origin is used.

Take a view of 400 by 300 that its image fills, and a drag from (100, 100) to (220, 180). The selection is 120 by 80 at (100, 100). Under the present lines the user sees the shade and the outline. Under the new lines the readout says 120 × 80, and the guides stand one third and two thirds of the way across, at x = 140 and x = 180. If the user then presses at (150, 150) and drags to (160, 145), the selection's corner moves to (110, 95) and the readout says 110, 95.

Mouse positions can be fractional, so I round each figure with qRound. A label with decimals would flicker and would suggest a precision that a pixel crop does not have. The figures describe the selection itself, including any part of it that hangs outside the image. The saved crop probably covers only the overlap with the image, so the two can differ in that case. I prefer the label to agree with the outline that the user is looking at.

Placement is the part with the most cases. Below the selection is the natural spot, since the label then covers only shaded picture. If there is no room below, the label goes above, and if there is none there either, it goes just inside the lower edge. Suppose the label is 24 pixels high and the visible height is 300. A selection whose lower edge is at widget y = 200 gets its label from 206 to 230. One that fills the full height fails below and above, so its label lies from 270 to 294, inside the selection.

The limit for that placement cannot simply be the widget's rect(). The view is the document of a scroll area and can be much larger than the area, so a label placed inside the widget could still be scrolled out of sight. I use the bounding rectangle of visibleRegion() instead. For a widget that is not on screen, for example one rendered into an image by a test, that region should be empty, and the code then falls back to the whole rect(). A final clamp in both directions keeps the label in view when the selection itself is partly scrolled away.

The guides divide the selection into thirds and use the stroke colour at 40 % alpha, so they stay quieter than the outline. On a very small selection they would hide the picture instead of helping, so they are skipped when a third of either side is under 16 pixels. The 120 by 80 example has thirds of 40 and about 26.7 and gets them; a selection of 40 by 40 has thirds of about 13.3 and gets only the readout.

The guides need the same kind of pen as the outline: one pixel wide and cosmetic, so that a painter transform does not thicken it. That setup is currently written inside drawCropMarker. I move it into a small helper and use it for both, with the same width and the same cosmetic setting, so the outline itself does not change.

The label is filled with the stroke colour at 80 % alpha, and the text is black or white depending on how dark that colour is. The marker's colour can be set by callers, so fixed white text would become unreadable on a light marker. With the default black the text is white. All of this happens between the existing save and restore, so no pen or brush setting leaks out to the caller.

There is one trap in the press handling. startSelectingAtPoint records the point and switches to Selecting, but it leaves m_selectedRect alone. A repaint between the press and the first movement would then draw the old rectangle in Selecting mode and label it with the old size, as if it were the new selection. Setting the rectangle to the empty one at the press point avoids that, and drawCropMarker returns early because there is no selection. The visible consequence is that the old selection vanishes at the press. This fits the documented behaviour that a click outside leaves no selection, and the comment in mouseDown should say it.

The readout and guides disappear once the mode is Idle again, provided that the view repaints after the release. The view probably requests a full update after each mouse event, but that has to be checked, because the label can lie outside the selection and a narrower update would leave traces of it. The public functions keep their signatures, and the helpers stay local to this source file, so the class declaration needs nothing new.

A test should render an idle selection and confirm that its interior stays clear, then render the same rectangle in the middle of a drag and confirm that pixels on the thirds change. It should also check that mouseDown outside an existing selection makes hasSelection() false at once, and that a press inside keeps the rectangle as it was. The exact label pixels depend on the font, so I would not pin them; it is enough to check that something is painted below the selection during a drag and that this is gone after mouseUp.

@@ -2,13 +2,16 @@
  * Tracks one selection rectangle for an image view. mouseDown picks moving or drawing from where
  * the press lands, and the drag and release calls follow the chosen mode until the release returns
  * it to Idle. Drawing shades the view outside the rectangle and outlines it, with the view placing
- * the rectangle.
+ * the rectangle. During a drag it adds guides at the thirds and a readout of the size or position.
  */
 #include "editors/CropMarker.h"
 
 #include "editors/ScrollingImageView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 QRectF rectFromPoints(const QPointF &a, const QPointF &b)
@@ -17,6 +20,44 @@
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
                   std::abs(a.y() - b.y()));
 }
+
+namespace {
+
+// Distance of the readout from the selection's edge, and the margin around its text.
+constexpr qreal ReadoutGap = 6;
+constexpr qreal ReadoutPadding = 4;
+// Guides closer together than this would hide the picture.
+constexpr qreal MinGuideSpacing = 16;
+
+// The size while a rectangle is drawn. A move keeps the size, so it shows the lower left corner
+// instead, counted from that of the image.
+QString readoutText(CropMarker::Tracking mode, const QRectF &selected, const QPointF &imageOrigin)
+{
+    if (mode == CropMarker::Tracking::Moving) {
+        const QPointF origin = selected.topLeft() - imageOrigin;
+        return QStringLiteral("%1, %2").arg(qRound(origin.x())).arg(qRound(origin.y()));
+    }
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(qRound(selected.width()))
+        .arg(qRound(selected.height()));
+}
+
+// Below the selection if there is room, else above it, else inside its lower edge; always moved
+// into the visible part. All in widget coordinates.
+QRectF readoutRect(const QRectF &selection, const QSizeF &size, const QRectF &visible)
+{
+    QRectF box(QPointF(selection.center().x() - size.width() / 2, selection.bottom() + ReadoutGap),
+               size);
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(selection.top() - ReadoutGap);
+    if (box.top() < visible.top())
+        box.moveBottom(selection.bottom() - ReadoutGap);
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() - size.width())));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() - size.height())));
+    return box;
+}
+
+} // namespace
 
 CropMarker::CropMarker(ScrollingImageView *view) : m_target(view)
 {
@@ -54,6 +95,49 @@
     path.addRect(m_selectedRect);
     return path;
 }
+
+namespace {
+
+QPen hairlinePen(const QColor &color)
+{
+    QPen pen(color, 1);
+    // Cosmetic keeps the line one pixel wide whatever transform the painter has.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+void drawGuides(QPainter &painter, const QRectF &selection, QColor color)
+{
+    const qreal stepX = selection.width() / 3;
+    const qreal stepY = selection.height() / 3;
+    if (std::min(stepX, stepY) < MinGuideSpacing)
+        return;
+    color.setAlphaF(0.4f);
+    painter.setPen(hairlinePen(color));
+    for (int i = 1; i <= 2; ++i) {
+        const qreal x = selection.left() + i * stepX;
+        const qreal y = selection.top() + i * stepY;
+        painter.drawLine(QPointF(x, selection.top() + 1), QPointF(x, selection.bottom() - 1));
+        painter.drawLine(QPointF(selection.left() + 1, y), QPointF(selection.right() - 1, y));
+    }
+}
+
+void drawReadout(QPainter &painter, const QString &text, const QRectF &selection,
+                 const QRectF &visible, QColor color)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * ReadoutPadding,
+                      metrics.height() + 2 * ReadoutPadding);
+    const QRectF box = readoutRect(selection, size, visible);
+    // The marker can have any colour, so the text takes whichever of black and white stands out.
+    const QColor textColor = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    color.setAlphaF(0.8f);
+    painter.fillRect(box, color);
+    painter.setPen(textColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 void CropMarker::drawCropMarker(QPainter &painter) const
 {
@@ -68,21 +152,29 @@
     const QRectF selection = m_target->widgetRect(m_selectedRect);
     shade.addRect(selection);
     painter.fillPath(shade, m_fillColor);
-    QPen pen(m_strokeColor, 1);
-    // Cosmetic keeps the outline one pixel wide whatever transform the painter has.
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(hairlinePen(m_strokeColor));
     painter.setBrush(Qt::NoBrush);
     // A one-point line drawn on the pixel row inside the selection's edge.
     painter.drawRect(selection.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (m_trackingMode != Tracking::Idle) {
+        drawGuides(painter, selection, m_strokeColor);
+        // The view can be larger than its scroll area, so the readout keeps to the part that
+        // shows. A view that is not on screen has no such part and counts as a whole.
+        const QRect shown = m_target->visibleRegion().boundingRect();
+        const QRectF visible(shown.isEmpty() ? m_target->rect() : shown);
+        const QPointF imageOrigin =
+            m_target->hasImage() ? m_target->imageRect().topLeft() : QPointF();
+        drawReadout(painter, readoutText(m_trackingMode, m_selectedRect, imageOrigin), selection,
+                    visible, m_strokeColor);
+    }
     painter.restore();
 }
 
 void CropMarker::mouseDown(const QPointF &point)
 {
     m_lastLocation = point;
-    // Only an existing selection can be moved; a press anywhere else starts a new one anchored at
-    // the press point.
+    // Only an existing selection can be moved; a press anywhere else drops it and starts a new one
+    // anchored at the press point.
     if (m_selectedRect.contains(point) && hasSelection())
         startMovingAtPoint(point);
     else
@@ -108,6 +200,9 @@
 void CropMarker::startSelectingAtPoint(const QPointF &point)
 {
     m_lastLocation = point;
+    // The old rectangle goes at the press, or a repaint before the first drag would show its size
+    // as that of the new one.
+    m_selectedRect = rectFromPoints(point, point);
     m_trackingMode = Tracking::Selecting;
 }
 
